The tween tests never await a tween, although game code can wait for one in a coroutine through AwaitCompletion. Waiting is documented to tell a normal end from a kill or the death of the object, and a mix-up there would let a script run on after its object is gone without any test failing. Please cover waiting on single tweens: through a delay and a pause, a natural end, Complete, a kill, a destroyed object, and handles that are empty or already finished. Also cover a coroutine that plays two tweens in turn. Existing checks should stay as they are.

The tests around Kill and object destruction observe a tween through its callbacks and its handle. The kill test compares position, update count and completion count, and the destroy test compares a call counter and the manager's ActiveCount. Neither of them waits on the tween, so the third way of learning that a tween has ended, AwaitCompletion, goes untested there.

That matters because AwaitCompletion carries information that the callbacks do not. Its contract in Tween.h is that the task completes when the tween completes, and ends with OperationCanceled when the tween is killed or dies with its object. A callback can only stay silent after a kill, whereas a wait has to end one way or the other. A waiting coroutine that is told the wrong thing runs code that should never run, and one that is told nothing hangs until the engine goes.

Take the kill test with a wait that wrongly ends as if the tween had completed. Under the present lines, completes is still 0, updates still equals updatesAtKill and the position still equals at, so the test passes. With a coroutine recording the outcome, the record would hold "completed" where the test expects "canceled", and the test fails. If the wait never ended at all, the record would be empty and the same comparison would fail.

I want a small coroutine that translates the outcome into something a test can compare. RecordEnd awaits the tween in a try block and pushes "completed", or "canceled" when OperationCanceled is caught. Using a vector of strings rather than a flag also shows a wait that ends twice, since a second entry would break the equality.

The obvious alternative is to write coroutine lambdas inside each test, in line with the capturing lambdas that the tests use for callbacks. That is risky here, because a lambda coroutine's captures live in the lambda object and not in the coroutine frame. A temporary lambda that captures by reference would leave the suspended body reading a destroyed object. Free functions that take the Tween by value and the test locals by pointer avoid that, and the note at the top of the file should say so, as it currently describes only lambdas holding locals by reference.

For kill and destroy I extend the existing tests instead of writing parallel ones, since the setup is already right. In the kill test the wait starts just before Kill, and its record is compared after the later call to Complete. One comparison then covers two things: the kill cancelled the wait, and a control call on the finished tween did not add a second outcome.

In the destroy test both tweens get a waiter: the move, tied to the object by its transform, and the value tween, tied only by SetLink. The two reach the object by different routes, so both deserve a check. The expected record is "canceled" twice, read after the frames that follow the destroy, next to the check that the manager's count is zero.

I avoid asserting the outcome in the statement directly after Kill or Complete. The contract says that a waiter resumes inside the Tweens stage, and it does not spell out whether a call from outside the frame loop resumes it immediately. Checking after at least one step pins down the promised result without fixing that detail. For Complete I therefore use a tween with a 5 s delay, step once, call Complete, step once more and expect the task to be done with a Result that does not throw.

The length of the wait needs its own case. With a 0.25 s delay and a 0.5 s duration, 0.5 s of stepping leaves the value strictly between 0 and 1 and the task pending. Pausing for a full second must leave it pending as well, because a paused tween is still active. After Play, another 0.5 s exceeds the roughly 0.25 s that remain, so the value is 1 and the task has completed. I leave that slack on purpose, so that the case does not depend on which frame rounding picks for the end.

Resuming inside the Tweens stage can be pinned down for a natural end. OnComplete notes Time::frameCount(), and a hook on the Animation stage, which follows Tweens in the frame pipeline, notes the first frame in which the coroutine's record is non-empty. The two numbers must be equal. A wait that resumed a frame late, or only in the Tasks stage of the next frame, would give a larger second number.

Handles with nothing left to wait for are the opposite edge. An empty handle and a tween that has already completed must both give a task that is finished at once, without any step. I check the finished tween through RecordEnd, whose body runs eagerly, so the record must hold "completed" as soon as the call returns. I leave out awaiting a tween that was killed earlier, because the contract does not describe that order explicitly.

The last need is the use that waiting exists for: a script that plays one tween after another. GrowThenFade scales a popup to 2 over 0.25 s and then takes alpha from 1 to 0 over another 0.25 s, noting each step. After 0.3 s the steps are "grow" and "fade", the scale is exactly 2 and alpha lies between 0 and 1. After 0.6 s in total the last step is "done" and alpha is exactly 0.

The same script shows why the cancelled outcome matters. If the popup is destroyed after 0.1 s, the exception leaves the first co_await, the body goes no further and the script's own task ends with OperationCanceled. The steps stay at "grow" and alpha stays 1. A wait that treated the death as a normal end would start the fade for a popup that no longer exists, and both of those comparisons would catch it.

The only support this needs is two includes, one for Task and one for OperationCanceled. Both headers probably arrive already through the tween headers, but the tests now name these types directly, so they should include them directly. Everything else stays inside the test file, and every check there today keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Covers single tweens: where they start and end, how easing, delay and time scale shape the way,
- * and what ends them early. Tests create a tween through a free function, chain its settings, and
- * then step the engine, which is what moves it. Lambdas record values or count calls in test
- * locals, which they hold by reference. Exact comparisons are used where a tween has ended, since
+ * what ends them early, and how a coroutine that awaits one learns of its end. Tests create a tween
+ * through a free function, chain its settings, and then step the engine, which is what moves it.
+ * Lambdas record values or count calls in test locals, which they hold by reference; coroutines get
+ * pointers to the locals instead. Exact comparisons are used where a tween has ended, since
  * its last write must be the target itself and not a rounded interpolation.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Cancellation.h"
 #include "engine/core/Engine.h"
+#include "engine/tasks/Task.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Awaits a tween and records how the wait ended. A free function and not a lambda, because its
+// parameters are copied into the coroutine while a lambda's captures would die with the lambda.
+Task<void> RecordEnd(Tween tween, std::vector<std::string>* ends) {
+  try {
+    co_await tween.AwaitCompletion();
+    ends->push_back("completed");
+  } catch (const OperationCanceled&) {
+    ends->push_back("canceled");
+  }
+}
+
+// A script of two tweens, the second made only when the first has completed. It does not catch a
+// cancellation, which therefore ends the script itself.
+Task<void> GrowThenFade(Transform* popup, float* alpha, std::vector<std::string>* steps) {
+  steps->push_back("grow");
+  Tween grow = TweenScale(popup, 2, 0.25f);
+  co_await grow.AwaitCompletion();
+  steps->push_back("fade");
+  Tween fade = TweenFloat(1, 0, 0.25f, [alpha](float a) { *alpha = a; });
+  co_await fade.AwaitCompletion();
+  steps->push_back("done");
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -206,6 +232,8 @@
   Seconds(0.5f);
   float at = t->localPosition.y;
   int updatesAtKill = updates;
+  std::vector<std::string> ends;
+  RecordEnd(tween, &ends).Forget();
   tween.Kill();
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(tween.IsPlaying());
@@ -214,6 +242,8 @@
   EXPECT_EQ(updates, updatesAtKill);
   EXPECT_EQ(completes, 0);
   tween.Complete();  // a finished tween ignores further control
+  // Unlike the callbacks, a wait does hear of the kill, and the late Complete adds no second end.
+  EXPECT_EQ(ends, (std::vector<std::string>{"canceled"}));
   EXPECT_EQ(completes, 0);
   // A default-constructed handle refers to no tween, and its controls must be harmless calls that
   // do nothing.
@@ -272,6 +302,9 @@
   // Destroy takes effect at the end of a frame, so the value tween may still be stepped once; the
   // count is taken before that and one extra call is allowed.
   int before = calls;
+  std::vector<std::string> ends;
+  RecordEnd(move, &ends).Forget();
+  RecordEnd(value, &ends).Forget();
   Destroy(go);
   engine.Step(kFrame);  // the object goes at the end of this frame
   Seconds(1);
@@ -281,6 +314,7 @@
   // A zero count shows that the manager has dropped both tweens and not merely stopped moving
   // them.
   EXPECT_EQ(engine.Service<TweenManager>().ActiveCount(), 0u);
+  EXPECT_EQ(ends, (std::vector<std::string>{"canceled", "canceled"})) << "silent for callbacks, not for a wait";
   Tween orphan = TweenScale(nullptr, 1, 1).OnComplete([&] { ++calls; });
   engine.Step(kFrame);
   EXPECT_FALSE(orphan.IsActive()) << "a tween without a target ends on its first frame, silently";
@@ -307,4 +341,94 @@
   EXPECT_EQ(alpha, 0);
 }
 
+// 0.5 s cover the delay of 0.25 s and about half of the duration. The last step of 0.5 s is longer
+// than what remains, so the end does not hang on the rounding of a single frame.
+TEST_F(TweenTest, AwaitingLastsThroughDelayAndPause) {
+  float v = 0;
+  Tween t = TweenFloat(0, 1, 0.5f, [&](float x) { v = x; }).SetDelay(0.25f).SetEase(Ease::Linear);
+  Task<void> wait = t.AwaitCompletion();
+  EXPECT_FALSE(wait.IsCompleted());
+  Seconds(0.5f);
+  EXPECT_GT(v, 0);
+  EXPECT_LT(v, 1);
+  EXPECT_FALSE(wait.IsCompleted());
+  t.Pause();
+  Seconds(1);
+  EXPECT_FALSE(wait.IsCompleted()) << "a paused tween has not ended";
+  t.Play();
+  Seconds(0.5f);
+  EXPECT_EQ(v, 1);
+  ASSERT_TRUE(wait.IsCompleted());
+  EXPECT_NO_THROW(wait.Result());
+}
+
+// The Animation stage follows the Tweens stage, so a hook there sees whether the coroutine has run
+// on in the very frame in which the tween completed.
+TEST_F(TweenTest, AnAwaitingCoroutineResumesInTheFrameTheTweenEnds) {
+  int completedIn = -1, resumedBy = -1;
+  std::vector<std::string> ends;
+  Tween t = TweenFloat(0, 1, 0.25f, [](float) {}).OnComplete([&] { completedIn = Time::frameCount(); });
+  RecordEnd(t, &ends).Forget();
+  engine.AddHook(Engine::Stage::Animation, [&] {
+    if (resumedBy < 0 && !ends.empty()) resumedBy = Time::frameCount();
+  });
+  Seconds(0.5f);
+  EXPECT_EQ(ends, (std::vector<std::string>{"completed"}));
+  EXPECT_GE(completedIn, 0);
+  EXPECT_EQ(resumedBy, completedIn);
+}
+
+TEST_F(TweenTest, CompleteEndsAWaitWithoutCancellingIt) {
+  Tween tween = TweenScale(NewTransform(), 2, 1).SetDelay(5);
+  Task<void> wait = tween.AwaitCompletion();
+  engine.Step(kFrame);
+  EXPECT_FALSE(wait.IsCompleted());
+  tween.Complete();
+  engine.Step(kFrame);  // waits resume inside the Tweens stage, so one more frame is allowed
+  ASSERT_TRUE(wait.IsCompleted());
+  EXPECT_NO_THROW(wait.Result());
+}
+
+TEST_F(TweenTest, AwaitingWhatHasEndedCompletesAtOnce) {
+  Tween empty;
+  EXPECT_TRUE(empty.AwaitCompletion().IsCompleted());
+  Tween t = TweenFloat(0, 1, 0.1f, [](float) {});
+  Seconds(0.2f);
+  ASSERT_FALSE(t.IsActive());
+  std::vector<std::string> ends;
+  RecordEnd(t, &ends).Forget();
+  EXPECT_EQ(ends, (std::vector<std::string>{"completed"})) << "without another frame";
+}
+
+// Each tween of the script takes 0.25 s: at 0.3 s the second is under way, at 0.6 s both are over.
+TEST_F(TweenTest, ACoroutinePlaysTweensInTurn) {
+  Transform* popup = NewTransform();
+  float alpha = 1;
+  std::vector<std::string> steps;
+  Task<void> script = GrowThenFade(popup, &alpha, &steps);
+  Seconds(0.3f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"grow", "fade"}));
+  EXPECT_EQ(popup->localScale, Vector3(2, 2, 2));
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 1);
+  Seconds(0.3f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"grow", "fade", "done"}));
+  EXPECT_EQ(alpha, 0);
+  EXPECT_TRUE(script.IsCompleted());
+}
+
+TEST_F(TweenTest, ADestroyedObjectEndsTheScriptAwaitingItsTween) {
+  Transform* popup = NewTransform();
+  float alpha = 1;
+  std::vector<std::string> steps;
+  Task<void> script = GrowThenFade(popup, &alpha, &steps);
+  Seconds(0.1f);
+  Destroy(popup->gameObject());
+  Seconds(0.6f);
+  ASSERT_TRUE(script.IsCompleted());
+  EXPECT_THROW(script.Result(), OperationCanceled);
+  EXPECT_EQ(steps, (std::vector<std::string>{"grow"})) << "the fade must not start";
+  EXPECT_EQ(alpha, 1);
+}
+
 }  // namespace
